The PDM tests for ApplyUpdate, the Jacobians and FitToLandmarks spend many lines on output parameters. They clone the starting parameters, declare empty matrices and call the method before they can check anything. The ApplyUpdate test does this three times under three pairs of names, and the weighting test even declares a matrix that it never uses. It is hard to see what differs between the cases, and a forgotten clone would spoil a later check. Make these tests show their inputs and expectations directly, with the same inputs, checks and tolerances as today.

The methods of PDM that these tests exercise return their results through reference parameters. Landmarks2D fills a matrix, ApplyUpdate changes the mode parameters and the pose in place, and FullJacobian and RigidJacobian each fill J and JwT. That interface suits a detector that reuses its buffers. In a test it means that every call needs a few lines of preparation which say nothing about the case.

The ApplyUpdate test shows the cost best. It clones local and copies global into rigidLocal and rigidGlobal, then into zeroLocal and zeroGlobal, then into fullLocal and fullGlobal. Each pair serves one call. A reader has to check that each case really starts from the same values and that no check looks at the wrong pair, although the only real difference between the cases is the update vector.

The finite-difference test does the same inside landmarksAfter, with p, g, pd and out as intermediate names. The weighting test has an if and an else that differ only in the method called, and it also declares expectedJwT, which nothing in the loop reads. The fitting tests declare an empty matrix just before each projection, so the matrix can't be const even where it is never written again.

I want small functions in the anonymous namespace that return these outputs by value. Project returns the landmark column, Updated returns the parameters after ApplyUpdate, and JacobiansAt returns J and JwT together. Two plain structs carry the pairs: Parameters holds local and global, and Jacobians holds the two matrices. The production interface stays as it is, because changing the signatures in PDM for the comfort of its tests would affect every caller.

The clone is the one detail that must not get lost. Copying a cv::Mat_ shares its buffer, so a Parameters value that is merely copied would still point at the caller's mode values, and ApplyUpdate writes into local. Updated therefore clones start.local before the call and carries a comment that says why. The pose is a cv::Vec6d, which copies by value and needs no such care. With the clone in one function, a new case can't forget it.

The finite-difference test shows what a missing clone would do. The first mode parameter is 8, and column 6 steps it by 0.01 in both directions. Today the two projections are made at about 8.01 and 7.99, and their difference is divided by 0.02. With a shared buffer the second call would start from the first call's result, so the two values would lie only 0.01 apart and the numeric derivative would come out at half its size. Updated starts from at on each call, so the two values remain 8.01 and 7.99.

For the ApplyUpdate test the numbers come out the same. The rigid update adds 0.1f to a scale of 1.5, and the result is still compared with 1.6 at a tolerance of 1e-6. The translation goes from 40 and 50 to 42 and 47. In the full-length case, entry 7 moves the second mode from -2 to -1.5, which is still an exact comparison because both numbers and the step of 0.5 are exact as floats. The comments that explain these choices remain beside the checks they explain.

JacobiansAt takes a bool that selects the full or the rigid method, because the weighting test already loops over exactly that bool. Two separate functions would push the if and else back into that loop. At the two direct calls in the finite-difference test a bare true or false is less clear than a method name. The result is unpacked into J and JwT in the first call and named rigid in the second, so I find this acceptable.

Structured bindings suit the places where the test goes on to use J and JwT by name. The assertions on the size of J, on the transpose and on the single columns can then keep their present wording. The file already includes the numbers header and uses std::numbers::pi, so it is built as C++20 and the syntax is available. The bindings are const, and the later uses only read them through operations such as t() and colRange.

I considered passing local and global separately to Updated and JacobiansAt, without a struct for the input. Updated has to return both values anyway, so the struct exists in any case, and using it for the starting point as well makes the three ApplyUpdate cases read as one start and three updates. Where a test has only the separate values, the weighting test for example, a braced pair builds the struct in place.

The helpers contain no assertions. A fatal gtest assertion returns only from the function that contains it, so an ASSERT inside a helper would let the calling test run on with bad data. With the checks in the test bodies, a failure also reports the line of the case it belongs to, and the SCOPED_TRACE messages in the loops still apply.

Project is the smallest of the three, and it saves only one line per call. It is still worthwhile, because the projected column becomes an initialised value that can be const. In the visibility test landmarks is the reference for the final comparison, and in the failure test good is the source that the broken variants are cloned from, so neither should change after it is made. The test with the rigid model has to set landmarks(3) to 0 to hide a point, so its matrix must stay writable.

I leave the FitToLandmarks calls as they are. The method returns a bool that these tests assert on, and in the failure test the values already in global and local are part of the check, since a failed fit must leave them alone. A function that returned a fresh result would hide precisely that. The calls with good landmarks are one line each, so there is little to gain there either.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one survives with the same operands and the same tolerance: the exact comparison of local after the rigid and the zero update, the bound of 2e-3 on the relative column error, the 1e-4 in the weighting loop, and the bound of 0.5 on the refitted landmarks. Dropping expectedJwT loses nothing, because the comparison there uses expected.

@@ -71,6 +71,44 @@
   pdm.principalComponents.create(3 * n, 0);
   pdm.eigenValues.create(1, 0);
   return pdm;
+}
+
+// The landmark column that Landmarks2D makes, for tests that need a projection but are not about
+// Landmarks2D itself.
+cv::Mat_<double> Project(const PDM& pdm, const cv::Mat_<double>& local, const cv::Vec6d& global) {
+  cv::Mat_<double> landmarks;
+  pdm.Landmarks2D(landmarks, local, global);
+  return landmarks;
+}
+
+// Mode parameters and pose, in the types that ApplyUpdate and the Jacobians take.
+struct Parameters {
+  cv::Mat_<float> local;
+  cv::Vec6d global;
+};
+
+// The parameters that ApplyUpdate leads to from `start`, which stays as it is.
+Parameters Updated(const PDM& pdm, const Parameters& start, const cv::Mat_<float>& update) {
+  // A plain copy of the matrix would share its buffer, and the update would then reach `start`.
+  Parameters result{start.local.clone(), start.global};
+  pdm.ApplyUpdate(update, result.local, result.global);
+  return result;
+}
+
+// A Jacobian and its weighted transpose.
+struct Jacobians {
+  cv::Mat_<float> J, JwT;
+};
+
+// The outputs of FullJacobian, or of RigidJacobian when `full` is not set.
+Jacobians JacobiansAt(const PDM& pdm, const Parameters& at, bool full,
+                      const cv::Mat_<float>& weights) {
+  Jacobians result;
+  if (full)
+    pdm.FullJacobian(at.local, at.global, result.J, weights, result.JwT);
+  else
+    pdm.RigidJacobian(at.local, at.global, result.J, weights, result.JwT);
+  return result;
 }
 
 }  // namespace
@@ -277,37 +315,29 @@
 
 TEST(PDM, ApplyUpdate) {
   const PDM pdm = ModelWriters::SyntheticFacePDM(5);
-  const cv::Mat_<float> local = (cv::Mat_<float>(5, 1) << 1, -2, 3, -4, 5);
-  const cv::Vec6d global(1.5, 0.3, -0.2, 0.1, 40, 50);
-
-  cv::Mat_<float> rigidLocal = local.clone();
-  cv::Vec6d rigidGlobal = global;
+  const Parameters start{(cv::Mat_<float>(5, 1) << 1, -2, 3, -4, 5), {1.5, 0.3, -0.2, 0.1, 40, 50}};
+
   // An update of length 6 holds the pose alone, so the mode parameters must come back bit for bit.
   const cv::Mat_<float> rigid = (cv::Mat_<float>(6, 1) << 0.1f, 0, 0, 0, 2, -3);
-  pdm.ApplyUpdate(rigid, rigidLocal, rigidGlobal);
-  EXPECT_TRUE(Identical(rigidLocal, local));
+  const Parameters afterRigid = Updated(pdm, start, rigid);
+  EXPECT_TRUE(Identical(afterRigid.local, start.local));
   // 0.1f is not exactly 0.1, hence the wider tolerance; the translation steps 2 and -3 are exact
   // as floats.
-  EXPECT_NEAR(rigidGlobal[0], 1.6, 1e-6);
-  EXPECT_NEAR(rigidGlobal[4], 42, 1e-12);
-  EXPECT_NEAR(rigidGlobal[5], 47, 1e-12);
-  EXPECT_NEAR(rigidGlobal[2], global[2], 1e-12);
-
-  cv::Mat_<float> zeroLocal = local.clone();
-  cv::Vec6d zeroGlobal = global;
+  EXPECT_NEAR(afterRigid.global[0], 1.6, 1e-6);
+  EXPECT_NEAR(afterRigid.global[4], 42, 1e-12);
+  EXPECT_NEAR(afterRigid.global[5], 47, 1e-12);
+  EXPECT_NEAR(afterRigid.global[2], start.global[2], 1e-12);
+
   // The full length is 6 pose entries plus 5 modes.
-  pdm.ApplyUpdate(cv::Mat_<float>::zeros(11, 1), zeroLocal, zeroGlobal);
-  EXPECT_TRUE(Identical(zeroLocal, local));
-  EXPECT_LT(cv::norm(zeroGlobal - global, cv::NORM_INF), 1e-12);
-
-  cv::Mat_<float> fullLocal = local.clone();
-  cv::Vec6d fullGlobal = global;
+  const Parameters afterZero = Updated(pdm, start, cv::Mat_<float>::zeros(11, 1));
+  EXPECT_TRUE(Identical(afterZero.local, start.local));
+  EXPECT_LT(cv::norm(afterZero.global - start.global, cv::NORM_INF), 1e-12);
+
   cv::Mat_<float> full = cv::Mat_<float>::zeros(11, 1);
   // Entry 7 belongs to mode 7 - 6 = 1, which moves from -2 to -1.5. Both numbers are exact as
   // floats, so the check needs no tolerance.
   full(7) = 0.5f;
-  pdm.ApplyUpdate(full, fullLocal, fullGlobal);
-  EXPECT_EQ(fullLocal(1), -1.5f);
+  EXPECT_EQ(Updated(pdm, start, full).local(1), -1.5f);
 }
 
 TEST(PDM, JacobiansMatchFiniteDifferencesThroughApplyUpdate) {
@@ -317,10 +347,10 @@
   for (const cv::Vec6d& global :
        {cv::Vec6d(1.2, 0.1, -0.3, 0.2, 300, 200), cv::Vec6d(3.0, -0.6, 0.8, -1.2, -20, 10)}) {
     SCOPED_TRACE(global);
-    cv::Mat_<float> J, JwT;
+    const Parameters at{local, global};
     // With identity weights the weighted transpose must be the plain transpose of J, which the
     // exact comparison below relies on.
-    pdm.FullJacobian(local, global, J, cv::Mat_<float>::eye(2 * n, 2 * n), JwT);
+    const auto [J, JwT] = JacobiansAt(pdm, at, true, cv::Mat_<float>::eye(2 * n, 2 * n));
     ASSERT_EQ(J.rows, 2 * n);
     ASSERT_EQ(J.cols, 6 + m);
     EXPECT_TRUE(Identical(JwT, cv::Mat_<float>(J.t())));
@@ -331,13 +361,10 @@
     auto landmarksAfter = [&](int column, float delta) {
       cv::Mat_<float> update = cv::Mat_<float>::zeros(6 + m, 1);
       update(column) = delta;
-      cv::Mat_<float> p = local.clone();
-      cv::Vec6d g = global;
-      pdm.ApplyUpdate(update, p, g);
-      cv::Mat_<double> pd, out;
-      p.convertTo(pd, CV_64F);
-      pdm.Landmarks2D(out, pd, g);
-      return out;
+      const Parameters moved = Updated(pdm, at, update);
+      cv::Mat_<double> movedLocal;
+      moved.local.convertTo(movedLocal, CV_64F);
+      return Project(pdm, movedLocal, moved.global);
     };
     for (int column = 0; column < 6 + m; ++column) {
       // Columns 1 to 3 are rotations, in which the projection is not linear, so they get a smaller
@@ -356,9 +383,8 @@
     }
 
     // The rigid Jacobian is the first six columns.
-    cv::Mat_<float> rigidJ, rigidJwT;
-    pdm.RigidJacobian(local, global, rigidJ, cv::Mat_<float>::eye(2 * n, 2 * n), rigidJwT);
-    EXPECT_TRUE(Identical(rigidJ, cv::Mat_<float>(J.colRange(0, 6))));
+    const Jacobians rigid = JacobiansAt(pdm, at, false, cv::Mat_<float>::eye(2 * n, 2 * n));
+    EXPECT_TRUE(Identical(rigid.J, cv::Mat_<float>(J.colRange(0, 6))));
   }
 }
 
@@ -385,13 +411,8 @@
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::Mat_<float> expectedJwT;
     for (bool full : {false, true}) {
-      cv::Mat_<float> J, JwT;
-      if (full)
-        pdm.FullJacobian(local, global, J, c.weights, JwT);
-      else
-        pdm.RigidJacobian(local, global, J, c.weights, JwT);
+      const auto [J, JwT] = JacobiansAt(pdm, {local, global}, full, c.weights);
       cv::Mat_<float> expected(J.t());
       // Column k of the transpose belongs to one landmark coordinate, so scaling it by the
       // diagonal entry k gives J' * W for diagonal weights.
@@ -413,8 +434,7 @@
     const cv::Vec6d global(rng.uniform(1.5, 4.0), rng.uniform(-0.3, 0.3), rng.uniform(-0.4, 0.4),
                            rng.uniform(-0.5, 0.5), rng.uniform(200.0, 400.0),
                            rng.uniform(200.0, 400.0));
-    cv::Mat_<double> landmarks;
-    pdm.Landmarks2D(landmarks, local, global);
+    const cv::Mat_<double> landmarks = Project(pdm, local, global);
 
     cv::Vec6d fittedGlobal;
     cv::Mat_<double> fittedLocal;
@@ -423,8 +443,7 @@
     ASSERT_TRUE(pdm.FitToLandmarks(fittedGlobal, fittedLocal, landmarks, {0, 0, 0}));
     ASSERT_EQ(fittedLocal.rows, 10);
     ASSERT_EQ(fittedLocal.cols, 1);
-    cv::Mat_<double> fitted;
-    pdm.Landmarks2D(fitted, fittedLocal, fittedGlobal);
+    const cv::Mat_<double> fitted = Project(pdm, fittedLocal, fittedGlobal);
     EXPECT_LT(cv::norm(fitted - landmarks, cv::NORM_INF), 0.5);
     EXPECT_LT(std::abs(fittedGlobal[0] / global[0] - 1), 1e-3);
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fittedGlobal[k], global[k], 1e-3) << k;
@@ -444,8 +463,7 @@
   ASSERT_TRUE(rigid.Read(path));
   ASSERT_EQ(rigid.NumberOfModes(), 0);
   const cv::Vec6d global(2.0, 0.2, -0.3, 0.1, 250, 180);
-  cv::Mat_<double> landmarks;
-  rigid.Landmarks2D(landmarks, cv::Mat_<double>(), global);
+  cv::Mat_<double> landmarks = Project(rigid, cv::Mat_<double>(), global);
   landmarks(3) = 0;  // with a hidden point too
   cv::Vec6d fitted;
   cv::Mat_<double> local;
@@ -458,8 +476,7 @@
   const PDM pdm = ModelWriters::SyntheticFacePDM(6);
   const int n = pdm.NumberOfPoints();
   const cv::Mat_<double> local = (cv::Mat_<double>(6, 1) << 10, -8, 5, 0, 3, -2);
-  cv::Mat_<double> landmarks;
-  pdm.Landmarks2D(landmarks, local, {2.5, 0.1, -0.2, 0.05, 320, 240});
+  const cv::Mat_<double> landmarks = Project(pdm, local, {2.5, 0.1, -0.2, 0.05, 320, 240});
 
   // Hidden points (x exactly 0) take no part: their y makes no difference.
   cv::Mat_<double> hidden = landmarks.clone();
@@ -475,8 +492,7 @@
   // Exact equality, since even a tiny weight on a hidden point would show after a shift of 1000.
   EXPECT_EQ(g1, g2);
   EXPECT_TRUE(Identical(p1, p2));
-  cv::Mat_<double> fitted;
-  pdm.Landmarks2D(fitted, p1, g1);
+  const cv::Mat_<double> fitted = Project(pdm, p1, g1);
   for (int i = 0; i < n; ++i) {
     // A hidden point did not steer the fit, so its position is not checked.
     if (hidden(i) == 0) continue;
@@ -488,8 +504,7 @@
 TEST(PDM, FitToLandmarksFailsCleanly) {
   const PDM pdm = ModelWriters::SyntheticFacePDM(4);
   const int n = pdm.NumberOfPoints();
-  cv::Mat_<double> good;
-  pdm.Landmarks2D(good, cv::Mat_<double>(), {2, 0, 0, 0, 100, 100});
+  const cv::Mat_<double> good = Project(pdm, cv::Mat_<double>(), {2, 0, 0, 0, 100, 100});
 
   // Only the x half is zeroed; the y values stay, and the points still count as hidden.
   cv::Mat_<double> allHidden = good.clone();
